The mothership's repair ring is barely checked. Its picture is sampled at one point to the right of the ship and at one point inside, so a half-drawn ring would pass. Nothing checks that the ring shrinks when the view zooms out, or that it goes when repair mode is switched off. We want the ring confirmed on all four sides of the ship, at two zoom levels, and gone after switch-off. The death flash should become a test of its own, keeping its present checks, so that a ring failure no longer hides it. The combined test's name may go.

The present ring test switches repair mode on, runs the battle for 0.6 seconds, draws the scene at a scale of 0.08 and then reads two pixels. One lies at `centre.x + ring` on the horizontal through the ship and must be green with little red. The other lies at half the ring's radius on both axes and must not be bright green. The comment above says the ring is fully drawn after half a second, but neither pixel can show that.

Numbers make the gap plain. `repairRange` starts at `repairReach`, which is 3000, so at a scale of 0.08 the variable `ring` is 240 pixels. The green check reads the pixel 240 to the right of the ship. The inner check reads the point 120 across and 120 up, about 170 pixels from the centre. Suppose the ring stopped halfway round, starting from the right. The first pixel would still be green, the second would still be dark, and the test would pass.

Under the new lines the same half ring fails. I look at the middle of each quadrant, from 25 to 65 degrees in steps of one degree, which gives 41 directions per quadrant. For each direction I ask whether there is a green pixel within 3 pixels of the expected radius. A half ring leaves two quadrants with no green directions at all, while the test wants at least 10 in each of the four. The failure message names the quadrant, which tells the reader where to look in the saved picture.

The tolerance of 3 pixels is deliberate. A ring drawn as straight segments runs slightly inside the true circle between its corners, and truncating coordinates to integers moves the sample by up to a pixel more. A single exact pixel on a diagonal would therefore be fragile. The colour rule itself is the one the test already uses for its point on the right: green above 150 and red below 80.

The minimum of 10 out of 41 is a choice too. I could ask for all 41 directions, but `DrawNode` can draw dashed arcs, and the ring's line style is not something this test needs to fix. Ten directions are far more than a stray green pixel would give, and still fewer than a ring with regular gaps would probably show. The same number then separates a visible ring from an absent one, so the test needs just one threshold.

I sample the middle of the quadrants and leave out the points straight above and below the ship. At a radius of 240, the 65-degree direction reaches about 218 pixels vertically, and the 25-degree direction reaches the same distance horizontally. That keeps the samples further from the window's edge than a full 240 pixels up or down would. The horizontal point on the right keeps its own exact check, so nothing that is tested today gets weaker.

The zoom is the second gap. The ring is drawn into an overlay in screen space, and the comment beside the tick says that the tick copies the camera's scale for it. If that copy went wrong after a later zoom change, the ring would keep its old size over a smaller battle, and the present test would not notice because it uses one scale only. I draw a second picture at 0.06, where the expected radius is 180 pixels. Each quadrant must be green around 180 and must stay below the threshold around 240. The sampled bands run from 177 to 183 and from 237 to 243, so they cannot be confused.

I choose to zoom out and not in, because a smaller ring stays inside any window that already holds the larger one. Going to 0.1 would give a radius of 300 pixels, and the test would then depend on the size of the test display for no gain.

The third gap is switching off. The present test does call `setRepairMode(false)`, but by then it has cleared the overlay, and it does not run the overlay pass again. A ring that stayed on for good would go unseen. I run the battle for a full second after the switch, which allows for a ring that is withdrawn as gradually as it is drawn. Then I draw the overlay pass again at 0.08 and expect each quadrant to fall below the threshold. I do not demand exactly zero green directions, since the battle behind the overlay is a live scene and a few coloured pixels there would say nothing about the ring.

Three pictures need the same sequence: set the scale, centre the view, run one tick, clear the overlay, run `drawHudPass2`, draw and save. Writing it out three times would invite a copy that forgets the tick or the clearing, and forgetting the clearing would leave the old ring in the switched-off picture. I therefore put the sequence into a fixture helper that returns the pixels, and a second helper counts the green directions. The ship's screen position is read again for each picture, because the battle goes on between them.

An alternative is to inspect the overlay's vertices instead of pixels, since `DrawNode` gives access to them. That would tie the test to how the arc is built from segments, and it would not show that the ring reaches the screen. The file's purpose is to check pictures, so pixels are the right evidence here.

The death flash moves into its own test. At present it follows the ring in one body, so a fatal assertion or a crash in the ring half keeps the flash from being checked at all, and the longer ring part would make that worse. I keep the conditions it has today: 0.6 seconds of battle, a scale of 0.08, the view centred on the ship and one tick before `kill`. Repair mode and the overlay have no part in it, so they are left out. The checks on brightness, parking, death and the remaining fade keep their values and their order. The combined test's name disappears, which matters only to someone who filters on it by hand.

What the tests should pin down is then clear: the ring is present on every side at the size the camera's scale demands, it follows a change of scale, and it goes with the mode. The two extra pictures get their own file names, so the existing ring picture is not overwritten. The opening comment of the file gains a few words on the wider ring coverage, and `<cmath>` comes in for the sine and cosine.

@@ -1,9 +1,11 @@
 // The mothership in the battle scene set up from the fixture fleet, on the
 // test display: the green repair ring of repair mode (drawn in the HUD's
-// overlay pass), the additive flash of its death, and the log line of each
+// overlay pass) on every side of the ship, at two zooms and gone once the
+// mode is off, the additive flash of its death, and the log line of each
 // tenth of hull it loses. Pictures are kept in the build folder.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,47 @@
         }
         game::waitForPhysics();
     }
+
+    // The battle at the given zoom, the mothership in the middle and its
+    // overlay pass drawn afresh; the picture is kept under the given name.
+    std::vector<Rgba8> drawOverlayPass(game::GameLayer& layer, game::MotherShip& mother, engine::DrawNode* overlay,
+                                       float scale, const char* picture) {
+        layer.setScale(scale);
+        layer.centerViewOn(mother.getPosition());
+        // The tick copies the camera's scale for the overlay.
+        runTicks(layer, 1);
+        overlay->clearShapes();
+        mother.drawHudPass2(overlay, overlay);
+        std::vector<Rgba8> pixels = draw(scene_);
+        savePng(pixels, picture);
+        return pixels;
+    }
+
+    // A quadrant with this many green steps shows the ring, one with fewer does not.
+    static constexpr int leastGreenSteps = 10;
+
+    // Of the 41 one-degree steps in the middle of a quadrant (0 to 3), those
+    // with a pixel of the ring's green within 3 pixels of the radius.
+    int greenSteps(const std::vector<Rgba8>& pixels, const Point& centre, float radius, int quadrant) {
+        int green = 0;
+        for (int degrees = 25; degrees <= 65; ++degrees) {
+            const float angle = static_cast<float>(quadrant * 90 + degrees) * 3.14159265f / 180.0f;
+            bool found = false;
+            for (int offset = -3; offset <= 3 && !found; ++offset) {
+                const float reach = radius + static_cast<float>(offset);
+                const Rgba8 pixel = at(pixels, static_cast<int>(centre.x + reach * std::cos(angle)),
+                                       static_cast<int>(centre.y + reach * std::sin(angle)));
+                found = pixel.g > 150 && pixel.r < 80;
+            }
+            green += found ? 1 : 0;
+        }
+        return green;
+    }
 };
 
 }  // namespace
 
-TEST_F(FleetGlTest, RepairRingAndDeathFlash) {
+TEST_F(FleetGlTest, RepairRingOnEverySideAtTwoZoomsUntilSwitchedOff) {
     game::GameLayer* layer = startRunningBattle();
     ASSERT_NE(layer, nullptr);
     auto* mother = dynamic_cast<game::MotherShip*>(game::getMotherShip());
@@ -58,14 +96,8 @@
     // Repair mode: a ring of the repair reach, fully drawn after half a second.
     mother->setRepairMode(true);
     runFor(*layer, 0.6f);
-    layer->setScale(0.08f);
-    layer->centerViewOn(mother->getPosition());
-    // The tick copies the camera's scale for the overlay.
-    runTicks(*layer, 1);
-    overlay->clearShapes();
-    mother->drawHudPass2(overlay, overlay);
-    std::vector<Rgba8> pixels = draw(scene_);
-    savePng(pixels, "mothership_repair_ring.png");
+    const std::vector<Rgba8> pixels =
+        drawOverlayPass(*layer, *mother, overlay, 0.08f, "mothership_repair_ring.png");
     const Point centre = mother->getScreenPosition();
     const float ring = mother->repairRange * layer->getScale();
     const Rgba8 onRing = at(pixels, static_cast<int>(centre.x + ring), static_cast<int>(centre.y));
@@ -73,15 +105,47 @@
     EXPECT_LT(onRing.r, 80);
     const Rgba8 inside = at(pixels, static_cast<int>(centre.x + ring * 0.5f), static_cast<int>(centre.y + ring * 0.5f));
     EXPECT_LT(inside.g, 100) << "only the ring is drawn";
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        EXPECT_GE(greenSteps(pixels, centre, ring, quadrant), leastGreenSteps) << "quadrant " << quadrant;
+    }
+
+    // Zoomed out further, the ring shrinks with the view and leaves its old place.
+    const std::vector<Rgba8> zoomedOut =
+        drawOverlayPass(*layer, *mother, overlay, 0.06f, "mothership_repair_ring_zoomed_out.png");
+    const Point smallCentre = mother->getScreenPosition();
+    const float smallRing = mother->repairRange * layer->getScale();
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        EXPECT_GE(greenSteps(zoomedOut, smallCentre, smallRing, quadrant), leastGreenSteps) << "quadrant " << quadrant;
+        EXPECT_LT(greenSteps(zoomedOut, smallCentre, ring, quadrant), leastGreenSteps) << "quadrant " << quadrant;
+    }
+
+    // Switched off, the ring is gone a second later.
+    mother->setRepairMode(false);
+    runFor(*layer, 1.0f);
+    const std::vector<Rgba8> switchedOff =
+        drawOverlayPass(*layer, *mother, overlay, 0.08f, "mothership_repair_ring_off.png");
+    const Point offCentre = mother->getScreenPosition();
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        EXPECT_LT(greenSteps(switchedOff, offCentre, ring, quadrant), leastGreenSteps) << "quadrant " << quadrant;
+    }
+}
+
+TEST_F(FleetGlTest, DeathFlash) {
+    game::GameLayer* layer = startRunningBattle();
+    ASSERT_NE(layer, nullptr);
+    auto* mother = dynamic_cast<game::MotherShip*>(game::getMotherShip());
+    ASSERT_NE(mother, nullptr);
+    runFor(*layer, 0.6f);
+    layer->setScale(0.08f);
+    layer->centerViewOn(mother->getPosition());
+    runTicks(*layer, 1);
 
     // Death: a fifth of a second in, the flash covers the hull, brightest at its heart.
-    overlay->clearShapes();
-    mother->setRepairMode(false);
     mother->kill();
     runFor(*layer, 0.2f);
     ASSERT_NE(mother->deathFlash(), nullptr);
     layer->centerViewOn(mother->getPosition());
-    pixels = draw(scene_);
+    const std::vector<Rgba8> pixels = draw(scene_);
     savePng(pixels, "mothership_death_flash.png");
     const Point heart = mother->getScreenPosition();
     const Rgba8 bright = at(pixels, static_cast<int>(heart.x), static_cast<int>(heart.y));
